The store detail tests leave gaps in what the screen shows around a request. Nothing checks the store while its first reply is still pending. Nothing checks a later reload either, which may bring no record, fail, or return a store with fewer rooms. The booking test also presses the reserve button of the third room only, so a form that always took the last room would pass. Please cover these cases, with the booking form checked for each of the three rooms, so that a stale or wrong record is noticed. The screen itself must not change.

The screen works with two records in turn: the one the opener hands over and the one the server returns. The opener's store is called 近店 and has one blank room, while the server's is called 近店（新） and has three rooms. Because title and row count both differ, a test can always tell which record is showing. That makes the moments around a request cheap to check, and those are the moments I want to cover.

The first gap is the wait itself. `showStore` returns without waiting for the server, but no test looks at the screen at that point on purpose. A screen that stayed blank until the reply came would go unnoticed as long as it ended in the right state. I want the title 近店 and one row checked while the reply is pending, then 近店（新） and three rows after it.

An undelayed reply would make the meaning of that check depend on timing. `HomeApiStandIn` already has `delay`, so I hold the reply back for 1000 ms and read the title and the row count straight after `showStore`. The reply can only be taken over when the run loop runs, and the next thing to run it for long is the `waitFor` that follows. The delay therefore guards the early checks, and no sleep is needed in the test.

The second gap is a reload after the server's record has been taken over. The empty-reply test starts from the opener's store, so it shows that the opener's record survives. It says nothing about the server's. A screen that kept a copy of the opener's record and fell back to it whenever a reply held nothing would pass today. After such a fallback, a user would see the title return to 近店 and two of the three rooms disappear.

`reloadSingleStoreData` is public, so a test can ask for the store again without leaving and reopening the screen. Popping back from another screen might also cause a fetch, but that depends on what `viewWillAppear` does, and I don't want the test to rest on it. The direct call says exactly what is being tested.

I put the later outcomes in one test, because each one starts from the state the previous one must have preserved. First comes a success code with an empty data list: the title has to stay 近店（新） and the rows have to stay at three. Then comes a failure, after which `schoolDetail->name` must still be 近店（新）. Last comes a refresh from the error view with a genuinely different record.

That last record is called 近店（改） and has two rooms. Going from three rows to two matters, since a count that only ever grew would survive every other check, where the count either stays or rises from one to three. After this reply I also expect `errorView` to be empty, as the existing failure test does after a successful refresh. All four requests must carry sid "12", which also shows that the record taken over from the server still identifies the store.

The waits need care. `idle()` is true before a request has started, so the empty reply is awaited with a second condition: two `school_single` requests in the journal. For the failure I wait for the error view to exist and have a superview, and I leave `idle()` out. A failure may also put a short notice on the window, and the test has no reason to depend on when that goes away. No error view has been shown earlier in this test, so its appearance is a clear signal.

The third gap is in the booking test. It takes the cell at row 2 and expects `class_id` "203" and 琴房 C. The comment there says this catches a form that always takes the first room, which is true. A form that always took the last room would also give "203", though, and would pass. With rows 0, 1 and 2 tried, the same faulty form gives "203" at row 0, where "201" is expected, and fails.

I keep the table of cases in that test and give each case its row, its room id and its room description. The alternative is a second loop over the rows inside the first, but that would indent the whole body again and make the "booking soon" branch harder to follow. Pressing three buttons on one screen would need a pop between them, and with it the question of whether the store is being fetched again. One fresh screen per case avoids that, and the loop already works this way.

For the store that takes no bookings yet, I try rows 0 and 2. Both should show 即将开放预订 and leave the store screen on top. Nothing opens there, so no room can be compared, and these cases carry null pointers for the room id and description. The branch for `!c.opens` reaches `continue` before either is read. These cases still use the server's usual record rather than a scripted one, so the check against that record is kept.

Two tests now need a scripted store, so the long JSON literal in the booking test should not be copied with small differences. A static helper in the fixture, `storeReply`, builds the body from a name, a `school_type` and a number of rooms, using `kit::Value`. The fields are the ones the literal has today: id "12", the same address and the rooms 201 to 203. With 近店（新）, "1" and 3 it describes the same store as before. The number of rooms must not exceed three, and the helper's comment says so.

Some comments have to follow. The booking loop speaks of "the second case" in two places, and with five cases that would be wrong, so both should speak of the "booking soon" cases instead. The remark about row 2 becomes one about every row giving its own room. The summary at the top of the file should mention the wait for the reply and the later reloads, since it lists what the tests cover.

None of this asks anything new of the screen. The expectations follow from what the tests already establish: the opener's store stays after an empty reply, the held store outlives a failure, and `school_type` decides what the reserve button does. The one thing I take on trust is that a delayed request is answered with the usual record once the delay is over, which is probably what the delay mode is for. If it weren't, the wait for 近店（新） would fail with the view tree printed, so the cause would be easy to find.

@@ -1,6 +1,6 @@
-// The store detail screen against the API stand-in: the fresh record, a reply
-// without one, the failure view, the header's geometry and where it and the
-// room rows lead.
+// The store detail screen against the API stand-in: the wait for the reply, the
+// fresh record, a reply without one, the failure view, later reloads, the
+// header's geometry and where it and the room rows lead.
 #include <gtest/gtest.h>
 
 #include "app/discovery/NeighbourScreens.h"
@@ -45,6 +45,21 @@
   // Looks for the overlay on the window, not on the screen's view. It is also true before a
   // request has started, so a wait needs a second condition beside it.
   bool idle() { return ProgressOverlay::overlayFor(window.get()) == nullptr; }
+  // The body of a reply with store 12 under the given name and school_type ("1" takes bookings).
+  // It has the first `rooms` of the three rooms below, so `rooms` is at most 3.
+  static std::string storeReply(const std::string& name, const std::string& schoolType, size_t rooms) {
+    const kit::Value all[] = {kit::Value::object({{"id", "201"}, {"desc", "琴房 A"}}),
+                              kit::Value::object({{"id", "202"}, {"desc", "琴房 B"}}),
+                              kit::Value::object({{"id", "203"}, {"desc", "琴房 C"}})};
+    kit::Value list = kit::Value::array();
+    for (size_t i = 0; i < rooms; ++i) list.append(all[i]);
+    const kit::Value store = kit::Value::object({{"id", "12"},
+                                                 {"name", name},
+                                                 {"address", "徐汇区 近路 2 号"},
+                                                 {"school_type", schoolType},
+                                                 {"room_type", list}});
+    return kit::Value::object({{"code", 1}, {"msg", ""}, {"data", kit::Value::array({store})}}).toJson();
+  }
   // Ends running animations first, so that the screen returned is the one a push or pop has
   // settled on.
   std::shared_ptr<ViewController> top() {
@@ -87,6 +102,16 @@
   Screen::main().setSize(Screen::kSize375x667);
 }
 
+// The reply is held back, so that the first checks see the screen while it is still waiting.
+TEST_F(StoreDetailTest, TheOpenersStoreIsShownUntilTheReplyComes) {
+  ASSERT_TRUE(api.delay(kClassroomApi, 1000));
+  auto screen = showStore();
+  EXPECT_EQ(screen->titleStr(), "近店");
+  EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 1);
+  waitFor([&] { return screen->titleStr() == "近店（新）"; });
+  EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 3);
+}
+
 // A success code with an empty data list must not clear the screen: the opener's store stays, with
 // its name and its single room row.
 TEST_F(StoreDetailTest, AReplyWithoutARecordKeepsTheStoreShown) {
@@ -113,6 +138,36 @@
   // The sid comes from the record the opener gave, which therefore has to outlive the failure.
   EXPECT_EQ(asked[1]["form"]["sid"].textOr(""), "12");
   EXPECT_FALSE(screen->errorView);
+}
+
+// Once the server's record is in, only another record may take its place: neither an empty reply
+// nor a failure may clear it or bring the opener's back.
+TEST_F(StoreDetailTest, ALaterReloadReplacesTheServersRecordOnlyByAnotherRecord) {
+  auto screen = showStore();
+  waitFor([&] { return screen->titleStr() == "近店（新）"; });
+
+  ASSERT_TRUE(api.reply(kClassroomApi, "school_single", R"({"code":1,"msg":"","data":[]})"));
+  screen->reloadSingleStoreData();
+  waitFor([&] { return idle() && api.requests(kClassroomApi, "school_single").size() == 2; });
+  EXPECT_EQ(screen->titleStr(), "近店（新）");
+  EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 3);
+
+  ASSERT_TRUE(api.fail(kClassroomApi, "school_single"));
+  screen->reloadSingleStoreData();
+  waitFor([&] { return screen->errorView && screen->errorView->superview(); });
+  ASSERT_TRUE(screen->schoolDetail);
+  EXPECT_EQ(screen->schoolDetail->name, "近店（新）");
+
+  // Fewer rooms than before, so rows left over from the old record would show.
+  ASSERT_TRUE(api.reply(kClassroomApi, "school_single", storeReply("近店（改）", "2", 2)));
+  ASSERT_TRUE(driver.tapText("刷新")) << tree();
+  waitFor([&] { return screen->titleStr() == "近店（改）"; });
+  EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 2);
+  EXPECT_FALSE(screen->errorView);
+
+  const auto asked = api.requests(kClassroomApi, "school_single");
+  EXPECT_EQ(asked.size(), 4u);
+  for (const auto& request : asked) EXPECT_EQ(request["form"]["sid"].textOr(""), "12");
 }
 
 TEST_F(StoreDetailTest, TheHeaderLeadsToMapGalleryAndVenue) {
@@ -187,30 +242,35 @@
 // school_type decides both the button's title and what it does: "1" opens the form, while the
 // usual record has "2", where the button can be tapped but pushes nothing.
 TEST_F(StoreDetailTest, AReserveButtonOpensTheFormForItsRoomOnlyWhenTheStoreTakesBookings) {
-  const std::string openStore =
-      R"({"code":1,"msg":"","data":[{"id":"12","name":"近店（新）","address":"徐汇区 近路 2 号","school_type":"1",)"
-      R"("room_type":[{"id":"201","desc":"琴房 A"},{"id":"202","desc":"琴房 B"},{"id":"203","desc":"琴房 C"}]}]})";
+  const std::string openStore = storeReply("近店（新）", "1", 3);
   struct Case {
     const char* name;
     std::string reply;  // empty: the fixture's store, not open for booking yet
+    long row;
     const char* title;
     bool opens;
-  } cases[] = {{"open for booking", openStore, "预 订", true}, {"booking soon", "", "即将开放预订", false}};
+    const char* roomId;  // this and the next are read only when the form opens
+    const char* roomDesc;
+  } cases[] = {{"open for booking, first room", openStore, 0, "预 订", true, "201", "琴房 A"},
+               {"open for booking, second room", openStore, 1, "预 订", true, "202", "琴房 B"},
+               {"open for booking, third room", openStore, 2, "预 订", true, "203", "琴房 C"},
+               {"booking soon, first room", "", 0, "即将开放预订", false, nullptr, nullptr},
+               {"booking soon, third room", "", 2, "即将开放预订", false, nullptr, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Scripted afresh before the screen opens, as a reply serves one request. The second case
-    // scripts nothing and gets the usual record.
+    // Scripted afresh before the screen opens, as a reply serves one request. The "booking soon"
+    // cases script nothing and get the usual record.
     if (!c.reply.empty()) ASSERT_TRUE(api.reply(kClassroomApi, "school_single", c.reply));
     auto screen = showStore();
   waitFor([&] { return screen->tableView->numberOfRowsInSection(0) == 3; });
-    // Row 2 is the third room, 203, so a form that always took the first room would be caught.
+    // Every row has to give its own room, so a form that always took the same one would be caught.
     auto cell = std::dynamic_pointer_cast<VTHomeContentViewClassCell>(
-        screen->tableView->cellForRowAtIndexPath(IndexPath::indexPathForRow(2, 0)));
+        screen->tableView->cellForRowAtIndexPath(IndexPath::indexPathForRow(c.row, 0)));
     ASSERT_TRUE(cell) << tree();
     EXPECT_EQ(cell->orderButton->currentTitle(), c.title);
     ASSERT_TRUE(driver.tap(cell->orderButton)) << tree();
-    // Null when the store screen is still on top, which is right for the second case; that is why
-    // the check on it comes only after the branch below.
+    // Null when the store screen is still on top, which is right for the "booking soon" cases; that
+    // is why the check on it comes only after the branch below.
     auto form = std::dynamic_pointer_cast<NeighbourStandInViewController>(top());
     if (!c.opens) {
       EXPECT_EQ(nav->topViewController(), screen.get()) << tree();
@@ -219,9 +279,9 @@
     ASSERT_TRUE(form) << tree();
     EXPECT_EQ(form->className, "VTReserveViewController");
     EXPECT_EQ(form->properties["sid"].textOr(""), "12");
-    EXPECT_EQ(form->properties["class_id"].textOr(""), "203");
+    EXPECT_EQ(form->properties["class_id"].textOr(""), c.roomId);
     EXPECT_EQ(form->properties["schoolDetail"]["school_type"].textOr(""), "1");
-    EXPECT_EQ(form->properties["classDetail"]["desc"].textOr(""), "琴房 C");
+    EXPECT_EQ(form->properties["classDetail"]["desc"].textOr(""), c.roomDesc);
   }
 }
 
